The recovery marker's file form is spelled out twice, once where the marker is turned into JSON and once where it is read back. Each side has its own list of twelve key names and its own order, and a nullable key misspelled on one side would simply be read as absent. We want one statement of the marker's keys, their order and which of them may be null, and both directions should follow it. Stored markers, the values read from them and the texts of format errors must stay exactly as they are today.

The marker is written by toJson and read by fromJson, and each function carries its own complete description of the same object. toJson has twelve insert calls, from createdAt to transactionId. fromJson visits the same twelve keys in the same order, with the literals typed again. Nothing connects the two lists except that somebody has typed both of them correctly.

This matters because most of the keys are lenient on reading. For updateVersion, expectedPackageId, stagingPath, stageProvenanceSha256 and transactionId, fromJson calls optionalMarkerText and then value_or(QString()), and member gives null for a key that does not exist. Suppose that someone renames stagingPath in toJson only. The next start then reads a marker whose stagingPath is empty, and no error is raised. A marker exists to survive a relaunch, so a silent loss of a field is the worst way for it to fail. Both lists agree today, so this is a risk in how the code is built and not a wrong result that anyone gets now.

A new field has the same trouble. It needs an insert in toJson and a read in fromJson, and forgetting either one still compiles. I want the list of fields to exist once, and I want the direction to be the only thing that differs.

The shape I choose is a function template, eachMarkerField, which takes a marker and an object that handles fields. It calls either required or nullable on that object, once for each key, with the key and the marker's member. The marker type is a template parameter. It is therefore deduced as const when toJson passes *this, and as non-const when fromJson passes the marker it is filling. One list can serve both directions without a const_cast.

Two small structs do the work for a field. MarkerFieldWriter holds a reference to the object under construction and inserts into it. MarkerFieldReader holds the source object and assigns to the member. Both offer overloads by member type, so a combination that has no meaning, such as a nullable Moment, does not compile. That is a better guard than a flag that is checked at run time.

The code also suggests a plain table of keys with pointers to members. The members have four types, though: Moment, QString, std::optional<QString> and std::optional<qint64>. Such a table would need a variant of member pointers and a visit on each side, which is more machinery than twelve calls deserve. Another possibility is to share only constants for the key names. That would rule out misspellings, but it would still leave two orders and two sets of fields to keep in step.

The distinction between required and nullable belongs in the list, because it is part of the file form. Four keys are required on reading: createdAt, packageVersion, platform and channel. The other eight accept null. For the writer the distinction makes no difference to a plain QString, which it inserts as it stands in either case. An absent optional still becomes JSON null, an empty text stays "", and a build number of 0 is still written as 0. The existing comment about telling an absent text from an empty one therefore stays above the writer, and the remark about 0 joins it.

Order needs care in two respects. The inserts must keep their sequence, because UpdateJsonValue holds members in document order and the header promises a fixed order. The reads must keep theirs too, because fromJson stops at the first bad field and the sequence decides which key is named. Today's sequences are identical, so a single list preserves both. An object with a bad createdAt and a bad updateBuildNumber still fails on createdAt.

The messages for a bad date and a bad build number currently contain their key as fixed text. In the reader they take the key through arg, since the method no longer knows which key it serves. For a createdAt of "yesterday", the present code throws "Recovery marker createdAt is not an ISO-8601 date: yesterday", and the new code gives the same text. I append the stored text after the call to arg. A stored value that happens to contain a percent sign and a digit is then quoted unchanged and is never taken for a placeholder.

The build number works the same way. With updateBuildNumber given as the text "42", both forms throw "Recovery marker updateBuildNumber must be an integer or null." With the integer 0, both set the member to 0, and with null both leave it unset. Negative integers are still accepted, because the reader tests the JSON type and not the range.

Null for one of the nullable plain strings still becomes an empty QString. A file with "updateVersion": null gives a marker whose updateVersion is empty, and writing that marker again gives "" in place of the null. I leave this alone, because it concerns the stored form and is a question of its own. The comment that explains it moves to the overload that causes it, where it now covers five keys and not only updateVersion.

In fromJson the check that the value is an object stays first, with its message. The comment saying that the patterns of pendingV3 are not applied on reading also stays, because it describes the whole reading step and is still true there. pendingV3 itself does not change: it takes its values from arguments and from UpdateProblemReport and has no part in the JSON keys. The comment at the top of the file gains a sentence that points to the shared list, so that someone adding a field knows where to start.

No caller has to change. The recovery store passes the parsed file to fromJson and encodes the result of toJson, and the signatures of both stay as the header declares them. The templates and structs live in the unnamed namespace, so no other file can come to depend on them. Only the optionalTextJson helper goes, since the writer's overload for optionals covers what it did for texts and handles the build number as well.

A test should pin down the file form from both sides. It should compare the keys of toJson with the twelve names in their order, and it should send a marker with every field set through toJson and fromJson and expect an equal one. A second marker, with appVersion, diagnosticsText and updateBuildNumber unset, should come back with those still unset. The messages for a bad createdAt and a bad updateBuildNumber are worth checking literally, because their key is now inserted when the message is built.

@@ -5,6 +5,8 @@
  * with an argument error, while fromJson mostly tests JSON types and lets several fields be null.
  * A record that was read may therefore hold empty strings where a new one cannot, and its users
  * must allow for that.
+ * Both directions take the keys, their order and which of them may be null from eachMarkerField,
+ * so writing and reading cannot disagree about them. A new field is added there.
  */
 #include "updater/core/install/update_install_recovery_marker.h"
 
@@ -16,6 +18,25 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The file form of a marker, in the order of the file. A nullable key may be null or absent when
+// the marker is read; a required one may not. The order also decides which bad key is reported.
+template <typename Marker, typename Fields>
+void eachMarkerField(Marker &marker, Fields fields)
+{
+    fields.required(QStringLiteral("createdAt"), marker.createdAt);
+    fields.required(QStringLiteral("packageVersion"), marker.packageVersion);
+    fields.required(QStringLiteral("platform"), marker.platform);
+    fields.required(QStringLiteral("channel"), marker.channel);
+    fields.nullable(QStringLiteral("appVersion"), marker.appVersion);
+    fields.nullable(QStringLiteral("updateVersion"), marker.updateVersion);
+    fields.nullable(QStringLiteral("updateBuildNumber"), marker.updateBuildNumber);
+    fields.nullable(QStringLiteral("expectedPackageId"), marker.expectedPackageId);
+    fields.nullable(QStringLiteral("stagingPath"), marker.stagingPath);
+    fields.nullable(QStringLiteral("stageProvenanceSha256"), marker.stageProvenanceSha256);
+    fields.nullable(QStringLiteral("diagnosticsText"), marker.diagnosticsText);
+    fields.nullable(QStringLiteral("transactionId"), marker.transactionId);
+}
 
 // A null pattern means that the text must merely not be blank. The test is made on the trimmed
 // text and that same text is returned, so callers must store the result and not their argument.
@@ -37,10 +58,22 @@
 
 // Absent becomes JSON null while an empty text stays "", so optionalMarkerText can tell the two
 // apart when the marker is read again.
-UpdateJsonValue optionalTextJson(const std::optional<QString> &text)
-{
-    return text ? UpdateJsonValue(*text) : UpdateJsonValue();
-}
+// A build number of 0 is written as 0; null stands only for no number.
+struct MarkerFieldWriter {
+    UpdateJsonValue &json;
+
+    void required(const QString &key, const Moment &value)
+    {
+        json.insert(key, ReleaseTextForms::instantText(value));
+    }
+    void required(const QString &key, const QString &value) { json.insert(key, value); }
+    void nullable(const QString &key, const QString &value) { json.insert(key, value); }
+    template <typename T>
+    void nullable(const QString &key, const std::optional<T> &value)
+    {
+        json.insert(key, value ? UpdateJsonValue(*value) : UpdateJsonValue());
+    }
+};
 
 // A null, a number or an empty text gets the same "is missing" message as an absent key. Blanks
 // are not trimmed, so a text of one space is accepted.
@@ -63,6 +96,42 @@
         throw UpdateFormatError(QStringLiteral("Recovery marker %1 must be a string or null.").arg(key));
     return value.toText({});
 }
+
+// Fills each field from the member under its key and fails at the first one that does not fit.
+struct MarkerFieldReader {
+    const UpdateJsonValue &json;
+
+    void required(const QString &key, Moment &out)
+    {
+        // The text is kept so that the error can quote what was actually stored.
+        const QString text = requiredMarkerText(json, key);
+        const std::optional<Moment> moment = Moment::parse(text);
+        if (!moment)
+            throw UpdateFormatError(
+                QStringLiteral("Recovery marker %1 is not an ISO-8601 date: ").arg(key) + text);
+        out = moment->toUtc();
+    }
+    void required(const QString &key, QString &out) { out = requiredMarkerText(json, key); }
+    // Null becomes an empty string because the field itself is not optional. Writing such a marker
+    // again gives "" in place of the null, so the JSON changes although the record does not.
+    void nullable(const QString &key, QString &out)
+    {
+        out = optionalMarkerText(json, key).value_or(QString());
+    }
+    void nullable(const QString &key, std::optional<QString> &out) { out = optionalMarkerText(json, key); }
+    // Null leaves the number unset. Any integer is accepted, including 0 and negative ones, but a
+    // text such as "42" is an error.
+    void nullable(const QString &key, std::optional<qint64> &out)
+    {
+        const UpdateJsonValue value = json.member(key);
+        if (value.isNull())
+            return;
+        if (!value.isInteger())
+            throw UpdateFormatError(
+                QStringLiteral("Recovery marker %1 must be an integer or null.").arg(key));
+        out = value.toInteger({});
+    }
+};
 
 } // namespace
 
@@ -106,20 +175,7 @@
 UpdateJsonValue UpdateInstallRecoveryMarker::toJson() const
 {
     UpdateJsonValue json = UpdateJsonValue::object();
-    json.insert(QStringLiteral("createdAt"), ReleaseTextForms::instantText(createdAt));
-    json.insert(QStringLiteral("packageVersion"), packageVersion);
-    json.insert(QStringLiteral("platform"), platform);
-    json.insert(QStringLiteral("channel"), channel);
-    json.insert(QStringLiteral("appVersion"), optionalTextJson(appVersion));
-    json.insert(QStringLiteral("updateVersion"), updateVersion);
-    // A build number of 0 is written as 0; null stands only for no number.
-    json.insert(QStringLiteral("updateBuildNumber"),
-                updateBuildNumber ? UpdateJsonValue(*updateBuildNumber) : UpdateJsonValue());
-    json.insert(QStringLiteral("expectedPackageId"), expectedPackageId);
-    json.insert(QStringLiteral("stagingPath"), stagingPath);
-    json.insert(QStringLiteral("stageProvenanceSha256"), stageProvenanceSha256);
-    json.insert(QStringLiteral("diagnosticsText"), optionalTextJson(diagnosticsText));
-    json.insert(QStringLiteral("transactionId"), transactionId);
+    eachMarkerField(*this, MarkerFieldWriter{json});
     return json;
 }
 
@@ -128,38 +184,8 @@
     if (!json.isObject())
         throw UpdateFormatError(QStringLiteral("Recovery marker must be a JSON object."));
     UpdateInstallRecoveryMarker marker;
-    // The text is kept apart from the parsed moment so that the error can quote what was actually
-    // stored.
-    const QString createdAt = requiredMarkerText(json, QStringLiteral("createdAt"));
-    const std::optional<Moment> moment = Moment::parse(createdAt);
-    if (!moment)
-        throw UpdateFormatError(QStringLiteral("Recovery marker createdAt is not an ISO-8601 date: ") +
-                                createdAt);
-    marker.createdAt = moment->toUtc();
-    marker.packageVersion = requiredMarkerText(json, QStringLiteral("packageVersion"));
-    marker.platform = requiredMarkerText(json, QStringLiteral("platform"));
-    marker.channel = requiredMarkerText(json, QStringLiteral("channel"));
-    marker.appVersion = optionalMarkerText(json, QStringLiteral("appVersion"));
-    // Null becomes an empty string because the field itself is not optional. Writing such a marker
-    // again gives "" in place of the null, so the JSON changes although the record does not.
-    marker.updateVersion = optionalMarkerText(json, QStringLiteral("updateVersion")).value_or(QString());
-    const UpdateJsonValue buildNumber = json.member(QStringLiteral("updateBuildNumber"));
-    // Null leaves the number unset. Any integer is accepted, including 0 and negative ones, but a
-    // text such as "42" is an error.
-    if (!buildNumber.isNull()) {
-        if (!buildNumber.isInteger())
-            throw UpdateFormatError(
-                QStringLiteral("Recovery marker updateBuildNumber must be an integer or null."));
-        marker.updateBuildNumber = buildNumber.toInteger({});
-    }
-    marker.expectedPackageId =
-        optionalMarkerText(json, QStringLiteral("expectedPackageId")).value_or(QString());
-    marker.stagingPath = optionalMarkerText(json, QStringLiteral("stagingPath")).value_or(QString());
     // The patterns of pendingV3 are not applied on reading: a digest of the wrong length or a
     // transactionId such as "x" is taken as it stands, and only a non-text value fails.
-    marker.stageProvenanceSha256 =
-        optionalMarkerText(json, QStringLiteral("stageProvenanceSha256")).value_or(QString());
-    marker.diagnosticsText = optionalMarkerText(json, QStringLiteral("diagnosticsText"));
-    marker.transactionId = optionalMarkerText(json, QStringLiteral("transactionId")).value_or(QString());
+    eachMarkerField(marker, MarkerFieldReader{json});
     return marker;
 }
